Some tools write their result piece by piece, and ResultText can put those pieces into a string either as plain text or with JSON string escapes. Workbench::call only ever sees the plain text, so a tool that is right in plain form and wrong in escaped form passes its tests. Please have the workbench also check the escaped form whenever such a tool answers a call that takes no lock and changes nothing. Answers and the watch's records must stay as they are for existing tests, and a failed check inside a call should say which tool and arguments it concerns.

Workbench::call finds a tool by name, runs it with `found->run(arguments)` and turns the returned string, or the exception, into an Answer. For a tool that has a writer function, `run` still gives the whole text in plain form. ResultText knows a second form, `Form::escaped`, in which each piece is appended with the escapes of a JSON string, so that it can go straight into a larger message. Nothing in `call` asks for that form.

This matters because the two forms do not share all their work. A Markup piece prepares its escaped bytes when the program is compiled, and `appendString` has to escape JSON text that is itself going into a JSON string. A mistake in either place leaves the plain text correct. The program's tool tests compare Answers that come from `call`, so such a mistake gets past every one of those comparisons.

Take an answer whose plain text is [{"chapter":1}]. Under the present lines, `call` returns that text and the test is satisfied, whatever the writer does in escaped form. Written into an object under the key "text", the correct message is {"text":"[{\"chapter\":1}]"}. If the writer left the inner quotes bare, the message would be {"text":"[{"chapter":1}]"}, which is not JSON. The new check compares these two strings and fails on the difference. For a plain answer of [], both sides are {"text":"[]"} and the check passes.

The check belongs in `call` rather than in a separate test with a table of tools. A table would have to repeat the arguments and set-up that the existing tests already supply, and it would miss the unusual texts that those tests put into scripts. In `call`, each such test contributes its own input. The price is that a tool may run a second time, so I have to decide when that is harmless.

It is not harmless for a call that writes. A second run would save another version, advance the minute-by-minute clock or create a second script. I therefore repeat only calls that take no lock and record no change. The Watch already holds that information: its `count` finds the "lock" records, and `changes` counts snapshots, writes, creations and renames. Comparing their sum before and after the first run classifies the actual call, so I need no list of reading tools to maintain. Counting changes as well as locks also covers a faulty tool that writes without taking the lock.

The repetition must not show in the Watch either, since tests look at `accesses` and use `failingAccess` to make a numbered access throw. I keep a copy of the records after the first run, shorten the vector to its length from before the call, run the writer, and put the copy back. Shortening is better than clearing `failingAccess`, because the second run then starts from the same access number as the first. If three accesses were recorded before the call and the call made two, both runs use numbers 3 and 4, so a failure set for number 5 stays untouched for the next call.

I repeat only answered calls. A failure carries an exception message and no written text, so it has no escaped form to compare. If the second run throws although the first one answered, that must not escape as an exception halfway through the bookkeeping. I move the existing try block and its two handlers into a helper called `outcome` and use it for both runs. An unexpected error then becomes a failed Answer, the records are restored, and the comparison shows the message. The check that an RPCError has code -32602 moves along with it unchanged.

For the expected side, I encode a JSON object with the plain text under "text" and compare whole messages. The writer receives a string that already holds the opening of that object, so the check also catches a writer that replaces what is there instead of appending. Decoding the message and comparing the texts would be weaker for scripts with bytes that are not UTF-8: the encoder writes those as U+FFFD, so the decoded text could not equal the plain one. Comparing encoded forms keeps such inputs usable. It relies on the writer passing a character's bytes in one piece, which ResultText requires anyway.

The second run must give the same text as the first, and for a reading call I expect that. The script texts and versions do not change between the two runs, and the history probably reads its clock only when it saves something. A tool that put the current time into a result would break this assumption, but its tests could hardly have fixed expectations today either.

A failed check inside `call` is hard to place at present, because the code comparison reports a line in the workbench without the tool. I add a SCOPED_TRACE with the tool's name and its encoded arguments, which covers both the code comparison and the new one. The lookup of the tool stays in front of all this, so an unknown name still throws std::logic_error and ends the test. The comment there has to refer to `outcome` now, since the try block is no longer beside it.

What callers get stays the same: the Answer is the one from the first run, and the Watch holds exactly that run's records. A tool without a writer runs once, as before. The one thing a test author can notice is an additional expectation that fails when the two forms disagree. The comment at the top of the file should mention it, because a function called `call` does not suggest that it checks anything. ResultText is now used by name, so I include its header directly, along with `<cstddef>` for the counts.

The existing reading tests are themselves the exercise for this, particularly those with quotes, backslashes or line breaks in names and texts. For the workbench itself, it is worth pinning down that a reading call leaves `accesses` with one run's records, that a writing call saves one version and no more, and that an access set to fail beyond the end of one call still fails in the next. A writer that deliberately treats the two forms differently would show that the comparison works, but that needs a tool made for the purpose.

@@ -1,16 +1,20 @@
 /*
  * Sets up a library on disk with fixed folders and scripts, and a history that keeps versions in
  * memory, with a clock that advances one minute per reading. It builds the script tools over both.
- * It then runs tools by name and turns their results and errors into Answers.
+ * It then runs tools by name and turns their results and errors into Answers. If a tool writes its
+ * text piece by piece, an answered call that changes nothing is repeated in the escaped form, which
+ * must say the same. The Watch does not show the repetition.
  */
 #include "tests/scripttools/Workbench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 #include "protocol/RPCError.h"
+#include "protocol/Tool.h"
 #include "scripttools/ScriptTools.h"
 
 namespace kelvane::tests {
@@ -36,6 +40,48 @@
 
 ScriptItem script(const std::string& identifier) {
   return {identifier, "", ScriptItem::Kind::script, std::nullopt};
+}
+
+// The text that the function returns, or the error that it throws, as an Answer.
+Answer outcome(const auto& run) {
+  try {
+    return answered(run());
+  } catch (const RPCError& error) {
+    // -32602 is JSON-RPC's invalid-params code. Any other exception, such as the Watch's disk
+    // failure, also becomes a failed Answer carrying its text.
+    EXPECT_EQ(error.code(), -32602);
+    return failed(error.message());
+  } catch (const std::exception& error) {
+    return failed(error.what());
+  }
+}
+
+// How many records there are that a call which only reads does not leave.
+std::size_t locksAndChanges(const Watch& watch) {
+  return watch.count("lock") + watch.changes();
+}
+
+// The JSON text {"text":"…"}, with the tool's pieces written straight between the last quotes. The
+// string is not empty when the tool gets it, so a tool that does more than append is found out.
+std::string messageWrittenBy(const Tool::Write& write, const JSON::Object& arguments) {
+  std::string message = R"({"text":")";
+  ResultText text(message, ResultText::Form::escaped);
+  write(arguments, text);
+  return message + R"("})";
+}
+
+// Repeats an answered call in the escaped form, and expects the text that it gave in the plain one.
+// `before` is the number of records that the Watch had before the call.
+void expectSameEscaped(const Tool::Write& write, const JSON::Object& arguments, const Answer& plain,
+                       std::size_t before, Watch& watch) {
+  // The accesses get the same numbers as the first time, so a failure that is set for a later one
+  // does not strike here. Afterwards the records are those of the first run alone.
+  const std::vector<std::string> recorded = watch.accesses;
+  watch.accesses.resize(before);
+  const Answer escaped = outcome([&] { return messageWrittenBy(write, arguments); });
+  watch.accesses = recorded;
+  const std::string expected = JSON(JSON::Object{{"text", plain.text}}).encoded();
+  EXPECT_EQ(escaped, answered(expected)) << "The escaped form differs from the plain one.";
 }
 
 }  // namespace
@@ -72,18 +118,20 @@
 Answer Workbench::call(std::string_view tool, const JSON::Object& arguments) const {
   const auto found = std::find_if(tools.begin(), tools.end(), [&](const Tool& each) { return each.name() == tool; });
   // An unknown tool name, and arguments that object() finds are not a JSON object, throw outside
-  // the try. They end the test instead of becoming failed Answers.
+  // outcome(). They end the test instead of becoming failed Answers.
   if (found == tools.end()) throw std::logic_error("No tool " + std::string(tool));
-  try {
-    return answered(found->run(arguments));
-  } catch (const RPCError& error) {
-    // -32602 is JSON-RPC's invalid-params code. Any other exception, such as the Watch's disk
-    // failure, also becomes a failed Answer carrying its text.
-    EXPECT_EQ(error.code(), -32602);
-    return failed(error.message());
-  } catch (const std::exception& error) {
-    return failed(error.what());
-  }
+  SCOPED_TRACE(std::string(tool) + " " + JSON(arguments).encoded());
+
+  const std::size_t recordsBefore = watch->accesses.size();
+  const std::size_t changesBefore = locksAndChanges(*watch);
+  const Answer answer = outcome([&] { return found->run(arguments); });
+
+  // A call that took the lock or changed something must not happen twice, and a failure has no
+  // written text to compare.
+  const Tool::Write* const write = found->writer();
+  const bool onlyRead = locksAndChanges(*watch) == changesBefore;
+  if (write && onlyRead && !answer.failed) expectSameEscaped(*write, arguments, answer, recordsBefore, *watch);
+  return answer;
 }
 
 void Workbench::put(const std::string& identifier, std::string_view text) const {
